The atlas tests compare sprites with their source pictures at a few points and by colour alone. A picture that lands on the page mirrored left to right or with its alpha lost still passes, and so can one that is off by a texel or two. Make the tests hold each packed sprite they look at to its whole source picture, alpha and border included. Cover one-texel-thin pictures, good pictures that follow rejected ones, the kept one of two pictures with the same name, and a sprite whose atlas has been replaced. Existing checks must stay at least as strict.

The purpose of these tests is to show that a sprite's uvs lead back to the right pixels, and the present checks sample that claim thinly. In the packing test each solid picture is probed at three fractions, 0.02, 0.5 and 0.98, with the same value used for x and y. The probes therefore lie on one diagonal, and each is compared with the picture's first texel.

That comparison cannot see orientation. A solid picture mirrored left to right or turned upside down gives the same colour at all three probes. The flag covers the vertical direction, because its probes at heights 0.97 and 0.03 expect red and blue. Both of those probes sit at x = 0.5 on a flag whose rows are each one colour, so nothing there notices a horizontal mirror.

Small offsets can slip through as well. The comment beside the probes works out the case of a 20-pixel side, where they fall at 0.4 and 19.6, inside the edge texels. On a picture 110 pixels wide, the 0.02 probe falls at 2.2, in the third column. If the uvs start two columns too far left, that probe reads the picture at 0.2, which is still the right colour, and the probe at 0.98 lands further inside.

Alpha is not looked at anywhere. `PixelAt` returns three components, so a page that carries the right colours with alpha 0 satisfies these comparisons while its sprites draw as nothing. `Picture` documents its buffer as straight alpha, so the fourth byte is as much a part of the picture as the other three.

The first thing I want is a source picture that cannot be confused with a shifted, mirrored or turned copy of itself. `Shaded` builds on `Solid`, then writes the column into red, the row into green and 255 - x - y into alpha, and leaves blue as an id for the picture. With w + h at most 256, the largest x + y is 254, so alpha stays between 1 and 255. I avoid alpha 0 on purpose, because the colour under a fully transparent texel is not something these tests need to fix.

The second thing is one place that compares a sprite with its picture. `ExpectShows` checks the name, the border and the size, and then visits every texel. It samples texel centres, so a fraction is ((x + 0.5) / width, 1 - (y + 0.5) / height). The subtraction is needed because `UvAt` measures from the lower-left corner while the buffer starts with the top row. Centres also keep clear of the truncation at exactly 1 that the comment in `PixelAt` warns about.

I count mismatches instead of placing an `EXPECT_EQ` on every texel. A 100x64 picture has 6400 texels, and a single wrong uv could otherwise print thousands of failures. One expectation per picture, naming the first wrong column and row, says enough to start looking. The size is an `ASSERT_EQ` ahead of the loop, since fractions of a wrongly sized sprite would only add noise.

Take a 30x17 shaded picture with id 4. Its top-left texel is (0, 0, 4, 255), its top-right texel is (29, 0, 4, 226) and its bottom-left texel is (0, 16, 4, 239). If the copy is mirrored horizontally, column 0 reads red 29 instead of 0, and because 30 is even no column maps to itself, so all 510 texels are counted as wrong. A solid picture of the same size, mirrored the same way, passes the three present probes.

I considered simply adding more probe points to the existing loop. That would narrow the offset gap, but solid pictures would still hide mirroring however many points were read. Reading `pixels()` directly at a known position is no better, because the sprite records its place only as uvs, and the uvs are exactly what needs testing. Going through `PixelAt` keeps the page lookup in one function.

The existing probes stay. They become stricter by comparing alpha too, and the values 0.02 and 0.98 still exercise points away from texel centres. The flag keeps its two explicit colour checks, because they state in plain numbers which end is up, and it gains a comparison of the whole picture.

The shaded test uses sizes where mistakes in stride or in the uv arithmetic tend to show: 1x1, 1x37, 53x1, the pair 30x17 and 17x30, and 100x64. The pair would expose swapped axes. The 30x17 picture also carries the border {5, 3, 2, 1}, four different numbers that fit within it, so two sides exchanged on the way to the sprite would be noticed. Each sprite is also expected to point at its own atlas's texture.

Rejected pictures deserve their own case. The present test of bad pictures ends with a single sprite at index 0, so it cannot tell whether a good picture after a rejected one keeps its own pixels. An index that counts pictures in one place and sprites in another would go unseen. The new case puts an empty picture second and a repeated name fourth among five, and expects the three remaining sprites in order, with two problems reported. The repeated "first" is 12x9 like the original, so only blue, 1 against 3, separates them. In the existing test I also compare the kept 'ok' with the first picture, because its size alone does not prove whose pixels it shows.

The library test makes a promise about retired atlases, that they stay alive for the images still showing them, but checks only the old sprite's size. The size lives in the `Sprite` itself, so it says nothing about the page behind `texture`. Reading all 16x16 texels of the old sprite after `Register` shows that the page is still there with its green pixels. I also hold the replacement to its 8x8 blue picture, so the test shows that the path leads to the new content and not merely to a different address.

These expectations rest on what the headers state: borders in the same order on both types, sprites in the order given, and an earlier atlas retired instead of freed. The one assumption I make beyond them is that packing copies the bytes without multiplying colour by alpha. The comment at the top of the file says that `Pack` copies the buffer to the page, so I expect this to hold. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Packs small generated pictures into one texture and checks that the sprites' uvs lead back to
  * the right pixels, that unusable pictures are reported, that atlases are made lazily and that
  * rectangles keep apart. The first test goes round the whole path: Solid fills a buffer, Pack
- * copies it to the page, and PixelAt reads the page through the sprite. The random tests use fixed
- * seeds, so a failure repeats with the same generator values.
+ * copies it to the page, and PixelAt reads the page through the sprite. ExpectShows does this for
+ * every texel of a picture; with a Shaded picture it also notices mirrored, turned or shifted
+ * copies, which a solid colour can hide. The random tests use fixed seeds, so a failure repeats
+ * with the same generator values.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,51 @@
   return p;
 }
 
-// The colour of the atlas page under a sprite's uv point.
-glm::ivec3 PixelAt(const engine::Sprite& s, glm::vec2 f) {
+// A picture in which no two texels are alike: red is the column, green the row from the top, and
+// alpha falls with both. Blue is the same throughout and tells pictures apart. Callers keep w + h
+// within 256, so that alpha stays above 0.
+SpriteAtlas::Picture Shaded(const std::string& name, int w, int h, uint8_t id) {
+  SpriteAtlas::Picture p = Solid(name, w, h, 0, 0, id);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* texel = p.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+      texel[0] = static_cast<uint8_t>(x);
+      texel[1] = static_cast<uint8_t>(y);
+      texel[3] = static_cast<uint8_t>(255 - x - y);
+    }
+  }
+  return p;
+}
+
+// The colour and alpha of the atlas page under a sprite's uv point.
+glm::ivec4 PixelAt(const engine::Sprite& s, glm::vec2 f) {
   // f is a fraction of the sprite measured from its lower-left corner. Callers stay inside 0 to 1,
   // since truncation at exactly 1 could select the texel just past the sprite.
   const glm::vec2 uv = s.UvAt(f);
   const engine::UiTexture& t = *s.texture;
   const int x = static_cast<int>(uv.x * t.width()), y = static_cast<int>(uv.y * t.height());
   const uint8_t* p = t.pixels().data() + (static_cast<size_t>(y) * t.width() + x) * 4;
-  return {p[0], p[1], p[2]};
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects a sprite to show the whole of the picture it was packed from.
+void ExpectShows(const engine::Sprite& s, const SpriteAtlas::Picture& pic) {
+  EXPECT_EQ(s.name, pic.name);
+  EXPECT_EQ(s.border, pic.border) << pic.name;
+  ASSERT_EQ(s.size, glm::vec2(pic.width, pic.height)) << pic.name;
+  // Mismatches are counted, so a misplaced picture gives one failure and not one per texel.
+  int wrong = 0;
+  glm::ivec2 first(0);
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      // The texel's centre. Fractions start at the lower-left corner, but rows start at the top.
+      const glm::vec2 f((x + 0.5f) / pic.width, 1.0f - (y + 0.5f) / pic.height);
+      const uint8_t* want = pic.rgba.data() + (static_cast<size_t>(y) * pic.width + x) * 4;
+      if (PixelAt(s, f) == glm::ivec4(want[0], want[1], want[2], want[3])) continue;
+      if (wrong++ == 0) first = glm::ivec2(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << pic.name << ", first at column " << first.x << ", row " << first.y;
 }
 
 }  // namespace
@@ -70,12 +108,14 @@
     // The outer points probe the edge texels: on a 20-pixel side they fall at 0.4 and 19.6, in the
     // first and last texel.
     for (glm::vec2 f : {glm::vec2(0.02f), glm::vec2(0.5f), glm::vec2(0.98f)})
-      EXPECT_EQ(PixelAt(s, f), glm::ivec3(pics[i].rgba[0], pics[i].rgba[1], pics[i].rgba[2])) << s.name;
+      EXPECT_EQ(PixelAt(s, f), glm::ivec4(pics[i].rgba[0], pics[i].rgba[1], pics[i].rgba[2], pics[i].rgba[3])) << s.name;
+    ExpectShows(s, pics[i]);
   }
   const engine::Sprite* f = atlas->Find("flag");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(PixelAt(*f, {0.5f, 0.97f}), glm::ivec3(255, 0, 0));
-  EXPECT_EQ(PixelAt(*f, {0.5f, 0.03f}), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(PixelAt(*f, {0.5f, 0.97f}), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(PixelAt(*f, {0.5f, 0.03f}), glm::ivec4(0, 0, 255, 255));
+  ExpectShows(*f, flag);
   EXPECT_EQ(atlas->Find("missing"), nullptr);
 }
 
@@ -93,11 +133,47 @@
   ASSERT_NE(atlas, nullptr);
   ASSERT_EQ(atlas->sprites().size(), 1u);
   EXPECT_EQ(atlas->sprites()[0].size, glm::vec2(8, 8)) << "the first of two with one name is kept";
+  ExpectShows(atlas->sprites()[0], pics[0]);
   ASSERT_EQ(problems.size(), 4u);
   EXPECT_NE(problems[0].find("'ok'"), std::string::npos);
   EXPECT_NE(problems[1].find("'short' has 10 bytes for 8x8"), std::string::npos);
   EXPECT_NE(problems[2].find("'empty' has no size"), std::string::npos);
   EXPECT_NE(problems[3].find("'fat border'"), std::string::npos);
+}
+
+TEST(SpriteAtlas, EveryTexelKeepsItsPlaceAndAlpha) {
+  // Single texels, thin strips, and one shape both lying and standing.
+  const std::vector<glm::ivec2> sizes = {{1, 1}, {1, 37}, {53, 1}, {30, 17}, {17, 30}, {100, 64}};
+  std::vector<SpriteAtlas::Picture> pics;
+  for (const glm::ivec2& size : sizes) {
+    const size_t id = pics.size() + 1;
+    pics.push_back(Shaded("s" + std::to_string(id), size.x, size.y, static_cast<uint8_t>(id)));
+  }
+  // Four different widths, so that exchanged sides are noticed.
+  pics[3].border = {5, 3, 2, 1};
+  auto atlas = SpriteAtlas::Pack("Images/shaded", pics);
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(atlas->sprites().size(), pics.size());
+  for (size_t i = 0; i < pics.size(); ++i) {
+    EXPECT_EQ(atlas->sprites()[i].texture, &atlas->texture());
+    ExpectShows(atlas->sprites()[i], pics[i]);
+  }
+}
+
+TEST(SpriteAtlas, PicturesAfterABadOneKeepTheirOwnTexels) {
+  // The second "first" has the size of the original, so only its blue tells them apart.
+  std::vector<SpriteAtlas::Picture> pics = {Shaded("first", 12, 9, 1), Solid("empty", 0, 0, 0, 0, 0), Shaded("second", 9, 12, 2),
+                                            Shaded("first", 12, 9, 3), Shaded("third", 12, 9, 4)};
+  engine::Log::StartCapture();
+  std::vector<std::string> problems;
+  auto atlas = SpriteAtlas::Pack("Images/gaps", pics, &problems);
+  engine::Log::StopCapture();
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(problems.size(), 2u);
+  ASSERT_EQ(atlas->sprites().size(), 3u);
+  ExpectShows(atlas->sprites()[0], pics[0]);
+  ExpectShows(atlas->sprites()[1], pics[2]);
+  ExpectShows(atlas->sprites()[2], pics[4]);
 }
 
 TEST(AtlasLibrary, ProvidersRunOnceAndMissesAreRemembered) {
@@ -124,8 +200,13 @@
   engine::Log::StopCapture();
   // A replaced atlas stays alive for the images still showing it.
   lib.Register(SpriteAtlas::Pack("Images/ui/uiAll", {Solid("jump", 8, 8, 0, 0, 255)}));
-  EXPECT_NE(lib.GetSprite("Images/ui/uiAll", "jump"), s);
+  const engine::Sprite* now = lib.GetSprite("Images/ui/uiAll", "jump");
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now, s);
+  ExpectShows(*now, Solid("jump", 8, 8, 0, 0, 255));
   EXPECT_EQ(s->size, glm::vec2(16, 16));
+  // The size is stored in the sprite; the texels show that its page is still there too.
+  ExpectShows(*s, Solid("jump", 16, 16, 0, 255, 0));
 }
 
 TEST(RectPacker, PlacedRectanglesNeverOverlapAndStayOnThePage) {
